Five checks in the physics scene system tests do not pin down what their comments or test names claim, so a regression there would go unnoticed. The slerp check cannot tell slerp from a normalised lerp. The check that poses are not written while simulation is off probably passes even if they are. Group mask entries past the 32nd match the defaults, so misreading them shows nowhere. The late collider source warning is never checked for its time, and the crate's rotation under a turned parent is not checked. Make these tests fail when the behaviour breaks, keeping every existing check.

Each of these tests states a property and then checks something weaker, so a broken implementation can still satisfy it. The five weak checks share that fault, and the cure is the same for each: pick inputs for which the right and the wrong behaviour give different values. The tested behaviour itself stays as it is.

The slerp check turns the body from identity to 1.2 rad about y and compares the pose at alpha 0.5 with 0.6 rad. By symmetry, a normalised lerp between two unit quaternions also gives exactly half the angle at alpha 0.5. The assertion therefore holds for both methods, and the word "slerped" in the comment is not tested.

Moving alpha to 0.25 alone is not enough. For the 1.2 rad turn, slerp gives 0.3 rad and a normalised lerp gives about 0.293 rad. The dot product of those two rotations is about 0.999994, which the 1e-5 tolerance still accepts. For a 2.8 rad turn the results are 0.7 rad and about 0.603 rad, with a dot product near 0.9988, so the wrong method fails clearly. I keep 1.2 rad at 0.5 among the cases and run both angles at 0.25, 0.5 and 0.75, which also checks that the angle grows evenly. Tightening the tolerance would be the alternative, but at 1.2 rad it would have to approach float rounding.

The simulation-off check creates a dynamic box at height 3, turns the simulation off, calls Steps(5) and expects height 3. The fixed step half of the comment is tested, because a falling body would leave 3. The other half, that poses are not written, probably is not: a body that has never stepped most likely holds its starting pose as both previous and current, so writing it back also yields 3.

Moving the entity away from its body separates the two cases. With the entity at height 7 and the simulation still off, a pose write would pull it back to the body's height, while the documented behaviour of ApplyInterpolation, which does nothing while the simulation is off, leaves it at 7. I then turn the simulation on and wait for the box to drop below 2. This shows that the body was really there and that the flag held it. The bound of 120 steps, two seconds at this step, is enough whether the fall starts at 3 or at 7, since five metres of free fall take about one second.

The group test runs with 40 entries, but entries 32 to 39 hold 0xFFFFFFFF, the same value as the default mask. If the settings were applied with the index wrapped at 32, entry 37 would replace the mask of group 5 with an identical one, and the solid box would still rest on the ground. With those entries at 0, the same mistake would leave group 5 colliding with nothing, and the solid box would fall through. ApplyGroupMasks is documented to use only entries below 32, so the zeros should have no effect today. The run with three entries is unaffected, because the changed value applies only from index 32.

The late source test waits until the capsule's body appears and later compares the whole list of warnings. It therefore proves that the warning comes once, but it does not prove when. A warning logged on the first step, or on the very step where the source becomes ready, would pass, although its text says "after 5 s". I check the log at 4.5 s, where it must be empty, and at 5.5 s, where it must hold one entry while the world still has no body. Half a second on either side of the limit keeps the check clear of rounding in the accumulated step time. The existing wait follows, and its limit still leaves ample room.

The test with a parent compares the crate's world position with the body's current position and checks that the local scale stays, but it does not check the crate's rotation. If the body's world rotation were stored directly as the local one, the rig's 0.5 rad would be applied twice and every assertion on the crate would still hold. The crate falls freely, so it should keep the rig's rotation in the world and none relative to the rig. I check both, because the second alone would not say which side is wrong.

The crate's position comparison also holds if the body never moves from its start. The crate begins at world height 5, and twenty steps at 1/60 s take it down by roughly 0.57, so requiring less than 4.7 proves that a changed pose was written.

The rotation checks compare through the absolute value of Dot4, because a quaternion and its negation are the same rotation. Slerp at quarter points is the expectation I rely on most: the existing comment states it, and the interpolation code should still be checked to confirm it.

@@ -186,12 +186,20 @@
         w.system().ApplyInterpolation(alpha);
         EXPECT_NEAR(std::fabs(Dot4(w.scene.GetLocalTransform(box).rotation, q)), 1.0f, 1e-5f) << alpha;
     }
-    // And a real turn is slerped: halfway is half the angle.
+    // And a real turn is slerped: the angle grows evenly with alpha. Halfway, a normalised lerp gives
+    // the same rotation; a quarter of the wide turn tells the two apart.
     turned.prevRotation = core::Quaternion::Identity;
-    turned.currRotation = core::Quaternion::FromAxisAngle({0, 1, 0}, 1.2f);
-    w.system().ApplyInterpolation(0.5f);
-    EXPECT_NEAR(std::fabs(Dot4(w.scene.GetLocalTransform(box).rotation, core::Quaternion::FromAxisAngle({0, 1, 0}, 0.6f))),
-                1.0f, 1e-5f);
+    for (const float angle : {1.2f, 2.8f})
+    {
+        turned.currRotation = core::Quaternion::FromAxisAngle({0, 1, 0}, angle);
+        for (const float alpha : {0.25f, 0.5f, 0.75f})
+        {
+            w.system().ApplyInterpolation(alpha);
+            const core::Quaternion expected = core::Quaternion::FromAxisAngle({0, 1, 0}, angle * alpha);
+            EXPECT_NEAR(std::fabs(Dot4(w.scene.GetLocalTransform(box).rotation, expected)), 1.0f, 1e-5f)
+                << angle << " rad at " << alpha;
+        }
+    }
 
     w.scene.Stop();
     EXPECT_EQ(w.system().World(), nullptr);
@@ -214,11 +222,19 @@
     EXPECT_EQ(w.system().Settings().gravity, core::Float3(0, -9.81f, 0));
 
     // Without a simulation the fixed step does not run and poses are not written.
-    w.Body(w.Entity(u8"box", {0, 3, 0}), ep::MotionKind::Dynamic);
+    const fs::EntityHandle box = w.Entity(u8"box", {0, 3, 0});
+    w.Body(box, ep::MotionKind::Dynamic);
     w.scene.Start();
     w.scene.SetSimulationEnabled(false);
     w.Steps(5);
-    EXPECT_EQ(w.Height(w.scene.FindEntityByName(u8"box")), 3.0f);
+    EXPECT_EQ(w.Height(box), 3.0f);
+    // The body is still at 3: writing its pose would pull the moved entity back there.
+    w.scene.SetLocalPosition(box, {0, 7, 0});
+    w.Steps(5);
+    EXPECT_EQ(w.Height(box), 7.0f);
+    // With the simulation on again the body falls and its entity follows.
+    w.scene.SetSimulationEnabled(true);
+    EXPECT_TRUE(w.StepUntil([&] { return w.Height(box) < 2.0f; }, 120));
 }
 
 TEST(PhysicsSceneSystem, GroupCollidesBecomesTheFirstGroupMasks)
@@ -229,7 +245,12 @@
         SCOPED_TRACE(entries);
         SimScene w;
         for (uint32_t i = 0; i < entries; ++i)
-            w.system().Settings().groupCollides.PushBack(i == 1 ? ~(1u << 2) : 0xFFFFFFFFu);
+        {
+            // Entries from 32 on belong to no group. They admit nothing, so that one wrongly
+            // applied to a group would let the solid box through the ground.
+            const uint32_t mask = i == 1 ? ~(1u << 2) : 0xFFFFFFFFu;
+            w.system().Settings().groupCollides.PushBack(i < 32 ? mask : 0u);
+        }
         w.bodies().Get(w.Ground())->collisionGroup = 2;
         const fs::EntityHandle ghost = w.Entity(u8"ghost", {-3, 1, 0});
         w.Body(ghost, ep::MotionKind::Dynamic).collisionGroup = 1;
@@ -429,6 +450,12 @@
     });
     test::LogRecorder log;
     w.scene.Start();
+    EXPECT_EQ(w.world().BodyCount(), 0u);
+    // Silent at 4.5 s, warned at 5.5 s, while the source is still not ready.
+    w.Steps(4 * 60 + 30);
+    EXPECT_TRUE(PhysicsWarnings(log).empty());
+    w.Steps(60);
+    EXPECT_EQ(PhysicsWarnings(log).size(), 1u);
     EXPECT_EQ(w.world().BodyCount(), 0u);
     ASSERT_TRUE(w.StepUntil([&] { return w.world().BodyCount() == 1u; }, 8 * 60));
     w.Steps(60);
@@ -657,6 +684,11 @@
     EXPECT_NEAR(world.y, body.currPosition.y, 1e-3f);
     EXPECT_NEAR(world.z, body.currPosition.z, 1e-3f);
     EXPECT_EQ(w.scene.GetLocalTransform(crate).scale, crateScale); // the local scale stays
+    // It fell from a world height of 5 without turning: in the world it still has the rig's rotation,
+    // so relative to the rig it has none.
+    EXPECT_LT(world.y, 4.7f);
+    EXPECT_NEAR(std::fabs(Dot4(body.currRotation, rigPose.rotation)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(Dot4(w.scene.GetLocalTransform(crate).rotation, core::Quaternion::Identity)), 1.0f, 1e-5f);
     const ep::CharacterComponent& character = *w.scene.GetSystem<ep::CharacterComponentManager>()->Get(walker);
     const core::Float3 feet = w.scene.GetWorldPosition(walker);
     EXPECT_NEAR(feet.x, character.position.x, 1e-3f);
